Rework how the layout writer puts out a control's attributes. Today the writer spells out its own sequence of attributes, although ControlAttribute already defines their order, and it depends on a current-kind pointer that has to be set before any value is written. An attribute that a kind declares but the writer does not mention is dropped from saved layouts without a word. The declared attributes should drive the output, and one without a value rule should be noticeable at compile time. The files written for today's layouts must stay exactly the same.

The writer turns a control into one empty element with attributes, and writeControl does this as a long run of calls: writeText for the strings and the rectangle, writeFlag for the booleans, writeNumber for the sizes. Each call names an attribute and computes its value. Whether the value reaches the file is decided later, inside writeText, which asks m_kind->has(attribute) and also drops empty strings.

That arrangement has a silent failure. The set of attributes a kind may have comes from its ControlKindInfo, but the set the writer knows is whatever calls happen to stand in writeControl. If a kind declares an attribute and no call mentions it, nothing complains: the element is simply written without it. The layout then reads back with the default in that place, which breaks the promise that a written layout reads back the same.

The order is also stated twice. ControlAttribute is declared with one bit per attribute, and its comment says that the enumerators stand in the order the writer writes them. The calls in writeControl repeat that order by hand, from A::Name down to A::Background. The two agree today, but only because someone keeps them in step. I want the enum to be the single source, and the writer to follow it.

The third awkward point is m_kind. It is a mutable member that starts as nullptr, is assigned at the top of writeControl, and is dereferenced in writeText. The comment there has to warn that it must be set before the calls. The kind is really a local fact about one control, so it should be a local reference that cannot be stale or null.

So I split the question in two. A free function, attributeText, answers what the file says of one attribute of one control, and returns an empty string where the reader's default says the same. writeControl then only walks the attributes that the kind declares and hands each name and value to writeText. The existing convention that an empty value is not written carries over unchanged, which keeps the two halves simple to connect.

I write attributeText as a switch over ControlAttribute without a default label. With the usual switch warning enabled, which is probably the case in this build, the compiler then points at an enumerator that has no case. A default label that returned an empty string would hide exactly the omission I want to expose. The return after the switch is still needed, because a function of this type must return on every path the compiler can imagine.

An array of attribute and value pairs inside writeControl would be shorter, and it would also remove m_kind. But it would remain a handwritten list in a handwritten order, and a missing row would be as quiet as a missing call is now. It would also compute every value for every control, as the present code does: frameText runs even for a kind that has no frame. The switch computes only what the kind declares.

For the walk, I shift a quint32 from 1 until it becomes 0 and test each bit with kind.has. Unsigned shifting past the top bit is well defined and gives 0, so the loop ends after 32 steps whatever the highest attribute is. Stopping at A::Background would be fewer steps, but it would add another place to update when an attribute is appended, which is the kind of duplication I am removing. The cost of the extra tests per control is negligible.

Numbers need care, because they are compared as text. writeNumber treats 10.0001 and 10 as equal since numberText gives "10" for both. I keep that rule in a small function, changedNumber, which returns an empty string when the two texts match. This is safe as a signal because numberText gives at least one digit for an ordinary number, so zero is "0" and never empty. The background offset uses the same function, so both writeNumber overloads can go.

Take a text box with x 12.5, y 0, bold set, right alignment and font size 10.0001, in a layout whose font size is 10. The present calls write "12.5" for X, "0" for Y, "true" for Bold and "right" for Align, and they leave Size out. In the new form attributeText returns those same four strings and an empty one for Size, so the element carries the same attributes in the same order. The offset behaves alike: x 0 is omitted and x 3.25 gives "3.25".

Now suppose an attribute is appended as 1 << 18 and a kind declares it. Today writeControl never mentions it, the build is clean, and the value is lost on save. With the walk, bit 262144 is reached and attributeText is asked for it. Without a case, the switch warning flags it during the build. If someone ignores that warning, the function returns an empty string and the attribute is still omitted, so this is a compile-time aid and not a run-time check.

Alignment needs a second look, because the present code masks the horizontal and vertical parts before testing them. AlignHCenter and AlignRight lie inside the horizontal mask, and AlignTop and AlignBottom inside the vertical one, so testing the bits directly on c.alignment gives the same answers. I keep the order of the tests too: if both centre and right were set, "center" would still win. Left and vertical centre still give an empty string and stay out of the file.

The font family has one odd case worth preserving. When c.fontFamily differs from the layout's family but is empty, the present code calls writeText and the empty check drops it. Returning c.fontFamily from the switch leads to the same result. The background colour likewise stays out when it is invalid, and otherwise prints through QColor::HexRgb. The comment at the top that describes m_kind and numberText has to be rewritten, since m_kind disappears and the comparison moves.

A test should pin the bytes, since unchanged output is the main condition. I would write a control of each kind with every field away from its default and compare the whole element, including the order, with the text written today. A second control with every field at its default should show only the rectangle and whatever strings it has. A font size of 10.0001 against 10 should stay out. LayoutWriter::save and write keep their signatures, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Writes a ReportLayout as the XML that LayoutReader reads. The output is the layout root with its
  * version, then page, font, an optional background and the three sections in order. Writer drives
- * a QXmlStreamWriter over the output buffer. writeControl sets m_kind, so writeText emits only
- * attributes that the control's kind declares. Values are compared with their defaults through
- * numberText, so a value that would print the same as its default is left out. write adds a final
+ * a QXmlStreamWriter over the output buffer. writeControl walks the attributes that the control's
+ * kind declares and asks attributeText for each. changedNumber compares numbers as they print, so
+ * one that would print the same as its default is left out. write adds a final
  * newline, and save writes the result whole.
  */
 #include "printing/layoutwriter.h"
@@ -30,6 +30,14 @@
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// The number as the file has it, or an empty string when it prints the same as its default:
+// 10.0001 and 10 both give "10".
+QString changedNumber(double value, double fallback)
+{
+    const QString text = numberText(value);
+    return text == numberText(fallback) ? QString() : text;
 }
 
 QString sizeText(const ReportLayout &layout)
@@ -71,6 +79,50 @@
     return sides.join(QLatin1Char(' '));
 }
 
+QString flagText(bool value)
+{
+    return value ? QStringLiteral("true") : QString();
+}
+
+// What the file says of a control's attribute. An empty string stands for the reader's default
+// and is not written.
+QString attributeText(const ReportControl &c, ControlAttribute attribute, const ReportLayout &layout)
+{
+    using A = ControlAttribute;
+    // No default label, so the compiler can point out an attribute without a case.
+    switch (attribute) {
+    case A::Name: return c.name;
+    case A::Tag: return c.tag;
+    case A::Caption: return c.caption;
+    case A::X: return numberText(c.rect.x());
+    case A::Y: return numberText(c.rect.y());
+    case A::Width: return numberText(c.rect.width());
+    case A::Height: return numberText(c.rect.height());
+    // Left out when equal to the layout's font, so the reader inherits it back.
+    case A::Font: return c.fontFamily == layout.fontFamily ? QString() : c.fontFamily;
+    case A::Size: return changedNumber(c.fontSize, layout.fontSize);
+    case A::Bold: return flagText(c.bold);
+    case A::Italic: return flagText(c.italic);
+    // Left and middle are the reader's defaults.
+    case A::Align:
+        return c.alignment & Qt::AlignHCenter ? QStringLiteral("center")
+            : c.alignment & Qt::AlignRight    ? QStringLiteral("right")
+                                              : QString();
+    case A::VAlign:
+        return c.alignment & Qt::AlignTop   ? QStringLiteral("top")
+            : c.alignment & Qt::AlignBottom ? QStringLiteral("bottom")
+                                            : QString();
+    case A::Wrap: return flagText(c.wrap);
+    case A::Shrink: return flagText(c.shrink);
+    case A::Frame: return frameText(c.frame);
+    case A::FrameWidth: return changedNumber(c.frameWidth, ReportControl().frameWidth);
+    // HexRgb gives "#rrggbb" without alpha.
+    case A::Background:
+        return c.background.isValid() ? c.background.name(QColor::HexRgb) : QString();
+    }
+    return QString();
+}
+
 class Writer {
 public:
     Writer(QByteArray &out, const ReportLayout &layout) : m_xml(&out), m_layout(layout)
@@ -103,8 +155,8 @@
         if (!background.image.isEmpty()) {
             m_xml.writeEmptyElement(QStringLiteral("background"));
             m_xml.writeAttribute(QStringLiteral("image"), background.image);
-            writeNumber(QStringLiteral("x"), background.offset.x(), 0);
-            writeNumber(QStringLiteral("y"), background.offset.y(), 0);
+            writeText(QStringLiteral("x"), changedNumber(background.offset.x(), 0));
+            writeText(QStringLiteral("y"), changedNumber(background.offset.y(), 0));
         }
 
         // The reader takes the sections in any order but refuses duplicates, and here each is
@@ -133,71 +185,27 @@
     // The attributes the kind has, each left out at its default.
     void writeControl(const ReportControl &c)
     {
-        using A = ControlAttribute;
-        // Must be set before the writeText calls, which consult it; it stays null until the first
-        // control.
-        m_kind = &controlKind(c.kind);
-        m_xml.writeEmptyElement(m_kind->element);
-        writeText(A::Name, c.name);
-        writeText(A::Tag, c.tag);
-        writeText(A::Caption, c.caption);
-        writeText(A::X, numberText(c.rect.x()));
-        writeText(A::Y, numberText(c.rect.y()));
-        writeText(A::Width, numberText(c.rect.width()));
-        writeText(A::Height, numberText(c.rect.height()));
-        // Left out when equal to the layout's font, so the reader inherits it back.
-        if (c.fontFamily != m_layout.fontFamily)
-            writeText(A::Font, c.fontFamily);
-        writeNumber(A::Size, c.fontSize, m_layout.fontSize);
-        writeFlag(A::Bold, c.bold);
-        writeFlag(A::Italic, c.italic);
-        // Left and middle are the reader's defaults, so they are written as empty text and left
-        // out.
-        const Qt::Alignment h = c.alignment & Qt::AlignHorizontal_Mask;
-        writeText(A::Align, h & Qt::AlignHCenter ? QStringLiteral("center")
-                            : h & Qt::AlignRight ? QStringLiteral("right")
-                                                 : QString());
-        const Qt::Alignment v = c.alignment & Qt::AlignVertical_Mask;
-        writeText(A::VAlign, v & Qt::AlignTop      ? QStringLiteral("top")
-                             : v & Qt::AlignBottom ? QStringLiteral("bottom")
-                                                   : QString());
-        writeFlag(A::Wrap, c.wrap);
-        writeFlag(A::Shrink, c.shrink);
-        writeText(A::Frame, frameText(c.frame));
-        writeNumber(A::FrameWidth, c.frameWidth, ReportControl().frameWidth);
-        // An invalid colour writes nothing; HexRgb gives "#rrggbb" without alpha.
-        if (c.background.isValid())
-            writeText(A::Background, c.background.name(QColor::HexRgb));
-    }
-
-    // A control's attribute, when its kind has it and it is not empty.
-    void writeText(ControlAttribute attribute, const QString &value)
-    {
-        // Empty values are never written, so false flags and default alignments read back as the
-        // reader's defaults.
-        if (m_kind->has(attribute) && !value.isEmpty())
-            m_xml.writeAttribute(attributeName(attribute), value);
-    }
-    void writeFlag(ControlAttribute attribute, bool value)
-    {
-        writeText(attribute, value ? QStringLiteral("true") : QString());
-    }
-    void writeNumber(ControlAttribute attribute, double value, double fallback)
-    {
-        // Compared as text: 10.0001 and 10 both give "10", so the value is left out.
-        if (numberText(value) != numberText(fallback))
-            writeText(attribute, numberText(value));
-    }
-    // Used for the background offset, which is not a control attribute and has no kind to check.
-    void writeNumber(const QString &name, double value, double fallback)
-    {
-        if (numberText(value) != numberText(fallback))
-            m_xml.writeAttribute(name, numberText(value));
+        const ControlKindInfo &kind = controlKind(c.kind);
+        m_xml.writeEmptyElement(kind.element);
+        // Each attribute is one bit, and the bits stand in the order of the file. The shift past
+        // the highest bit gives 0 and ends the loop.
+        for (quint32 bit = 1; bit != 0; bit <<= 1) {
+            const auto attribute = ControlAttribute(bit);
+            if (kind.has(attribute))
+                writeText(attributeName(attribute), attributeText(c, attribute, m_layout));
+        }
+    }
+
+    // An attribute of the element just opened. Empty values are never written, so false flags and
+    // default alignments read back as the reader's defaults.
+    void writeText(const QString &name, const QString &value)
+    {
+        if (!value.isEmpty())
+            m_xml.writeAttribute(name, value);
     }
 
     QXmlStreamWriter m_xml;
     const ReportLayout &m_layout;
-    const ControlKindInfo *m_kind = nullptr;
 };
 
 } // namespace
